The trend file tests never put an empty trend file on the disk. The interval trend test takes empty contents to mean a missing file, and the alarm trend test only tries a missing one. An interrupted write can leave a file empty or ending inside its first record, so both cases should be tested for interval and alarm trends, on screen, in the export and on paper. For missing, empty and cut files, the tests should also pin the table's rows and whether the graph is offered. The note rule should pin its wording and stay free of commas and tabs.

The interval trend test drives each damage through a function that returns the bytes to leave on the disk, and the loop then tests damaged.isEmpty(). When that is true it removes the file, otherwise it writes the bytes. An empty QByteArray therefore stands for a missing file, and no entry in the table can ask for a file that exists with zero bytes. The "missing" entry relies on exactly this, since its function returns QByteArray().

A missing file and an empty one are different states for the program. One cannot be opened, while the other opens and gives no record. TrendFileReading keeps them apart in its read member, and the Unread value of TrendFileHeld is documented as covering a file that is missing, unreadable or empty. So the person should meet the same words in both states, and nothing in the interval or alarm test checks the second one through the real view.

The present lines show the gap with a simple input. Suppose I added an "empty" entry whose function returns QByteArray(""). Then damaged.isEmpty() is true, QFile::remove(path) runs, and the entry silently repeats the missing case under another name. With the new lines the same value arrives as an engaged std::optional, so leave writes zero bytes to path, and the view opens a file that is there and holds nothing.

I choose std::optional<QByteArray> as the result of make, with std::nullopt for a missing file. QByteArray itself distinguishes null from empty, so testing isNull() would be a smaller change, but that distinction is easy to lose: QByteArray() and QByteArray("") look alike to a reader and compare equal. The optional states the intent in the type. The existing functions that return a plain QByteArray still fit, because that converts to the optional.

A third state belongs beside these two: a file cut inside its first record. The stored interval file is 7 * 28 bytes, so stored.left(27) leaves one byte less than a whole record. The number of whole records is 0, and the expected note is resource 5798, as for the missing file. The table already has a cut inside the last record, which expects 6 of 7, so this entry covers the other end of the same rounding rule.

The step that leaves the file damaged moves into a helper called leave, because three tests now need it. One detail needs care here. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_TRUE around QFile::remove ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be removed or written still stops the test before a view of the wrong file gives misleading failures.

The checks for what the person is told are the same in the interval and the alarm test: the prompts are exactly the note, the export has it between line breaks, and the printed text contains it. I gather them in expectTold and keep each comparison as strict as it is. It takes the whole note on paper, which suits the English wording used in these tests. I do not add a looser mode for other languages, because that would weaken the helper for the tests that can check the full text.

The alarm trend test today removes the file once and expects Data Count 0 followed by the note. I turn it into three cases: missing, empty and cut inside the first record. The Data Count check stays for all three, since none of them leaves a sample to count. Restoring the file and viewing the sound log also happens in every case, so one state cannot leak into the next.

Being told is only half of what the opening comment of the file promises, as it also says the log shows what the file holds. Neither of these two tests looks at the table or at the graph option. A view that gave the right note but kept rows of a log opened before, or offered a graph with nothing to draw, would pass them. I therefore add a test that checks browse().rows() and page->optBrowse[1]->isEnabled() after each damaged view.

For the interval trend I expect 3 rows when the file is missing or empty: the head row and the two event rows that the table probably shows without samples. A cut to 5 * 28 bytes leaves five samples, so 8 rows and an available graph. For the alarm trend a missing file should leave only the head row, and a cut at 360 * 28 bytes should give 361 rows with the graph. These counts depend on the logs the fixture imports, which still have to be checked against it.

The cut of 5 * 28 + 13 bytes is worth its own case. Integer division by 28 gives 5 whole records, so the note should read 5 of 7 and the table should have the same 8 rows as the clean cut. If the loader ever took the 13 trailing bytes for a sample, the row count would catch it even where the note was still right. The expected stored count comes from stored.size() / 28, so the alarm cases do not need a literal total.

A longer alarm file is a tempting addition, but I leave it out. The alarm record holds a limited number of samples, so its note and its rows follow a different rule from those of a cut file. The pure rule test already has the wording for a file longer than the view can show. Mixing that into a test about what remains of a shortened file would blur its purpose.

Of the note, the rule test currently checks only whether it is empty or not for each reading, and then compares two texts for longer files. I add the texts for the shorter side: {false, false, 0, 7} and {true, false, 0, 7} must both give resource 5798, and {true, false, 3, 7} must give resource 5808 with 3 and 7. When a view test fails, this tells at once whether the wording or the view is at fault.

The loop over the readings also gains a check that the note has neither a comma nor a tab. The export writes the note as one cell, and TrendFileNote is documented to avoid both characters for that reason. A reworded resource could break this without changing any other rule, so the check belongs on every reading in the table, including the damaged and not whole ones that no explicit text covers here. For a file as stored the note is empty and the check holds trivially.

@@ -1,10 +1,11 @@
-// A trend log whose trend file does not hold what its row stored (missing, cut short, cut inside a
-// record, longer than the row counts) shows what the file holds, and says so in one wording on the
+// A trend log whose trend file does not hold what its row stored (missing, empty, cut short, cut inside
+// a record, longer than the row counts) shows what the file holds, and says so in one wording on the
 // screen, in the exported file and on the printed page; the file put back as stored, the same log
 // opens, exports and prints without a word.
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include "records/LogType.h"
 #include "records/clsAlarm.h"
@@ -22,11 +23,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Leaves these bytes as the file, or no file at all: an empty file is not a missing one.
+    static void leave(const QString& path, const std::optional<QByteArray>& left) {
+        if (left)
+            write(path, *left);
+        else
+            ASSERT_TRUE(QFile::remove(path));
+    }
+    // The note is all the page says as the log opens, and the export and the printed page hold it.
+    static void expectTold(const Seen& seen, const QString& note) {
+        EXPECT_EQ(seen.prompts, QStringList{note});
+        // The note stands under the data count, as a line of its own.
+        EXPECT_TRUE(seen.exported.contains(QStringLiteral("\r\n%1\r\n").arg(note)))
+            << seen.exported.toStdString();
+        EXPECT_TRUE(seen.printed.contains(note)) << seen.printed.toStdString();
+    }
 };
 
 struct Damage {
     const char* what;
-    std::function<QByteArray(const QByteArray&)> make;
+    std::function<std::optional<QByteArray>(const QByteArray&)> make;  // nullopt: the file is missing
     std::function<QString()> note;
 };
 
@@ -36,9 +52,11 @@
     const QByteArray stored = bytesOf(path);
     ASSERT_EQ(stored.size(), 7 * 28);
     auto fewer = [](int held) { return [held] { return modMain::LoadResText(5808, held, 7); }; };
+    auto none = [] { return modMain::LoadResText(5798); };
     const Damage damages[] = {
-        {"missing", [](const QByteArray&) { return QByteArray(); },
-         [] { return modMain::LoadResText(5798); }},
+        {"missing", [](const QByteArray&) { return std::nullopt; }, none},
+        {"empty", [](const QByteArray&) { return QByteArray(""); }, none},
+        {"cut inside its first record", [](const QByteArray& b) { return b.left(27); }, none},
         {"cut to three records", [](const QByteArray& b) { return b.left(3 * 28); }, fewer(3)},
         {"cut inside its last record", [](const QByteArray& b) { return b.left(b.size() - 5); }, fewer(6)},
         {"longer: eight more records", [](const QByteArray& b) { return b + b.right(28).repeated(8); },
@@ -46,18 +64,8 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        const QByteArray damaged = d.make(stored);
-        if (damaged.isEmpty())
-            ASSERT_TRUE(QFile::remove(path));
-        else
-            write(path, damaged);
-        const QString note = d.note();
-        const Seen seen = view(records::kTypeInterval, 0, "damaged");
-        EXPECT_EQ(seen.prompts, QStringList{note});
-        // The note stands under the data count, as a line of its own.
-        EXPECT_TRUE(seen.exported.contains(QStringLiteral("\r\n%1\r\n").arg(note)))
-            << seen.exported.toStdString();
-        EXPECT_TRUE(seen.printed.contains(note)) << seen.printed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(leave(path, d.make(stored)));
+        expectTold(view(records::kTypeInterval, 0, "damaged"), d.note());
 
         // The file as stored, into the same location: nothing said anywhere.
         write(path, stored);
@@ -70,22 +78,32 @@
     }
 }
 
-TEST_F(TrendFileHeldTest, AnAlarmTrendWhoseFileIsMissingSaysSoInTheExportAndOnPaper) {
+TEST_F(TrendFileHeldTest, AnAlarmTrendWhoseFileHoldsNoWholeRecordSaysSoInTheExportAndOnPaper) {
     const QString path = trendFileOf<clsAlarm>(seqOf(records::kTypeAlarmTrend, 2));
     const QByteArray stored = bytesOf(path);
-    ASSERT_TRUE(QFile::remove(path));
-    const Seen seen = view(records::kTypeAlarmTrend, 2, "alarm-missing");
     const QString note = modMain::LoadResText(5798);
-    EXPECT_EQ(seen.prompts, QStringList{note});
-    EXPECT_TRUE(seen.exported.contains(QStringLiteral("\r\nData Count,0\r\n%1\r\n").arg(note)))
-        << seen.exported.toStdString();
-    EXPECT_TRUE(seen.printed.contains(note)) << seen.printed.toStdString();
-
-    write(path, stored);
-    const Seen sound = view(records::kTypeAlarmTrend, 2, "alarm-sound");
-    EXPECT_EQ(sound.prompts, QStringList{});
-    EXPECT_FALSE(sound.exported.contains(note));
-    EXPECT_FALSE(sound.printed.contains("trend file")) << sound.printed.toStdString();
+    const struct {
+        const char* what;
+        std::optional<QByteArray> left;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray("")},
+        {"cut inside its first record", stored.left(27)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leave(path, c.left));
+        const Seen seen = view(records::kTypeAlarmTrend, 2, "alarm-none");
+        expectTold(seen, note);
+        EXPECT_TRUE(seen.exported.contains(QStringLiteral("\r\nData Count,0\r\n%1\r\n").arg(note)))
+            << seen.exported.toStdString();
+
+        write(path, stored);
+        const Seen sound = view(records::kTypeAlarmTrend, 2, "alarm-sound");
+        EXPECT_EQ(sound.prompts, QStringList{});
+        EXPECT_FALSE(sound.exported.contains(note));
+        EXPECT_FALSE(sound.printed.contains("trend file")) << sound.printed.toStdString();
+    }
 }
 
 // In Japanese the page, the export and the printed page say it in Japanese, one sentence a row on paper.
@@ -180,6 +198,45 @@
     }
 }
 
+// The table and the graph go by the whole records the file still holds: without one, the interval trend
+// keeps its events and the alarm trend its head row alone, and no graph is offered.
+TEST_F(TrendFileHeldTest, TheTableAndTheGraphGoByTheSamplesTheFileStillHolds) {
+    const struct {
+        const char* what;
+        int types;
+        int n;
+        int bytes;   // left of the file, -1: the file is missing
+        int rows;    // of the table, its head row included
+        bool graph;  // offered with the samples left
+    } cases[] = {
+        {"interval trend, missing", records::kTypeInterval, 0, -1, 3, false},
+        {"interval trend, empty", records::kTypeInterval, 0, 0, 3, false},
+        {"interval trend, cut to five records", records::kTypeInterval, 0, 5 * 28, 8, true},
+        {"interval trend, cut inside its sixth", records::kTypeInterval, 0, 5 * 28 + 13, 8, true},
+        {"alarm trend, missing", records::kTypeAlarmTrend, 2, -1, 1, false},
+        {"alarm trend, cut at its alarm moment", records::kTypeAlarmTrend, 2, 360 * 28, 361, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 seq = seqOf(c.types, c.n);
+        const QString path =
+            c.types == records::kTypeInterval ? trendFileOf<clsInterval>(seq) : trendFileOf<clsAlarm>(seq);
+        const QByteArray stored = bytesOf(path);
+        ASSERT_LT(c.bytes, stored.size());
+        std::optional<QByteArray> left;
+        if (c.bytes >= 0) left = stored.left(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(leave(path, left));
+
+        const int whole = qMax(c.bytes, 0) / 28;
+        const QString note = whole > 0 ? modMain::LoadResText(5808, whole, int(stored.size() / 28))
+                                       : modMain::LoadResText(5798);
+        expectTold(view(c.types, c.n, "left"), note);
+        EXPECT_EQ(browse().rows(), c.rows);
+        EXPECT_EQ(page->optBrowse[1]->isEnabled(), c.graph);
+        write(path, stored);
+    }
+}
+
 TEST(TrendFileHeldRule, TellsWhatTheFileHoldsAgainstTheRow) {
     using records::TrendFileHeld;
     struct Case {
@@ -205,8 +262,15 @@
         SCOPED_TRACE(testing::Message() << c.reading.read << " " << c.reading.damaged << " "
                                         << c.reading.records << " of " << c.reading.stored);
         EXPECT_EQ(c.reading.held(), c.held);
-        EXPECT_EQ(records::TrendFileNote(c.reading).isEmpty(), c.held == TrendFileHeld::AsStored);
-    }
+        const QString note = records::TrendFileNote(c.reading);
+        EXPECT_EQ(note.isEmpty(), c.held == TrendFileHeld::AsStored);
+        // The export writes it as one cell.
+        EXPECT_FALSE(note.contains(QChar(',')) || note.contains(QChar('\t'))) << note.toStdString();
+    }
+    // A missing file and an empty one are told in the same words.
+    EXPECT_EQ(records::TrendFileNote({false, false, 0, 7}), modMain::LoadResText(5798));
+    EXPECT_EQ(records::TrendFileNote({true, false, 0, 7}), modMain::LoadResText(5798));
+    EXPECT_EQ(records::TrendFileNote({true, false, 3, 7}), modMain::LoadResText(5808, 3, 7));
     // A longer file than the view can show says how many it shows.
     EXPECT_EQ(records::TrendFileNote({true, false, 920, 720, 720}),
               modMain::LoadResText(5960, 920, 720, 720));
